The current-channel tests claim that saving a channel unchanged rewrites nothing, but they would miss a save that loses a stored address, highlight or default. Their three channels are all 8-bit and carry no highlight, and the tests do not change resolution after a keyboard move.

Extend the tests so that the moves run over mixed 8-bit and 16-bit channels, and so that a delete, an unchanged save or a resolution change is shown to leave the other channels whole. Also pin two saves: a 16-bit channel saved as it was, and an 8-bit channel taken to 16 bits and back.

The tests that follow a keyboard move rest on `everyStoredRow`, a text snapshot of `channeltype_table` taken before a command and compared afterwards. Today that snapshot selects the UID, the attribute, the subattribute, the set name and the two range ends. It leaves out the default, the coarse and fine addresses and the highlight, although a save writes those for the channel as well. The test named `EditAndSaveAfterAMoveLeaveEveryChannelAsStored` therefore promises more than it checks.

FROST shows the gap. Its first snapshot line today reads "1003 FROST FROST FROST closed 0 0". If a save of FROST wiped its highlight or wrote the wrong coarse address, that line would be exactly the same and the test would pass. With the wider snapshot the line reads "1003|FROST|FROST|FROST closed|0|0|0|5||30", and a lost highlight turns the end into "5||", which fails the comparison.

Selecting more columns is not enough, because the seeded channels have nothing in them. `threeChannels` gives the list rows coarse 1, 2 and 3 with an empty fine address and no highlight, and `storeChannelSet` sets neither addresses nor a highlight in the stored row. Comparing those columns with the present seed would even fail for the wrong reason: the first save would fill in a coarse address that was missing before. So the seed has to store what the list shows, and I do that with one UPDATE per channel after its two sets are stored.

I keep the UPDATE inside `threeChannels`. The other way would be to teach `storeChannelSet` about addresses, but that helper belongs to the shared dialog fixture and probably serves other tests. The column names are the ones the stored-channel query in this program already uses, so the statement relies on nothing new.

The three channels are also too alike. With an empty fine address everywhere, every channel is 8-bit, so a mix-up of the highlighted channel's resolution with a neighbour's could not show after a move. I make IRIS the 16-bit channel, at coarse 3 and fine 4, between two 8-bit channels. Its "open" set then runs from 257 to 65535, which is the 16-bit form of 1 to 255, so each channel describes the same range at its own resolution.

The addresses are chosen with room. DIM sits at 1 and FROST at 5, so address 2 and everything from 6 up are free. When DIM or FROST goes to 16 bits, its fine address becomes 2 or 6 and collides with no other channel. That keeps the resolution check separate from the duplicate warning, which has its own test. DIM carries highlight 10, FROST carries 30, and IRIS has none, so an empty highlight that must stay empty is covered too.

With IRIS as the interesting channel, the table of moves needs to reach it properly. At present the only move that ends on row 1 is End, and it starts there as well, so the highlight never travels to the middle row. The typed letters "d" and "f" already land on DIM and FROST, and by the same rule "i" typed from row 2 lands on IRIS at row 1. Every test that loops over `kMoves` picks this move up, including the one that expects no key to move the highlight while a channel is being added.

The list deserves the same attention as the database. The delete test compares only the UIDs that remain in the list. I add `listedChannels`, which gives each list row as one text with its addresses, attribute, UID and highlight. It leaves out the start-address box on purpose: when row 0 is deleted, the row that becomes first is given the mark, so comparing the box would report a correct delete as a fault. The existing UID comparison stays beside it.

The unchanged-save test gains two kinds of checks. Before the save, the dialog must show the highlighted row's coarse address and highlight and must know whether the channel had a fine address, which is what `UnitsWere16Bit` records. After the save, the wider snapshot and the list must be what they were. Together these say that the right channel was loaded and that it went back whole.

A new test then changes the resolution after each move. For DIM, "open" is stored as 1 to 255 and becomes 257 to 65535; for IRIS, 257 to 65535 becomes 1 to 255. The fine address becomes the coarse address plus one, or empty. The other two channels must keep every snapshot line and their list rows. For the channel whose resolution changes I check its sets and its fine address, but not its highlight, since whether a highlight is rescaled is a separate rule that still has to be checked.

Two saves in `SaveEndToEndTest` complete the picture. The first adds PAN at 16 bits, opens it for editing and saves it as it is. Its "home" set and its default both sit at 32768, which is not a multiple of 257. A needless trip down to 8 bits and up again would turn 32768 into 127 and then into 32639, so an accidental rescale is visible at once. A value such as 65535 would survive that trip and hide the mistake.

The second takes an IRIS channel from 8 bits to 16 and back in two separate saves. A hand-made set from 128 to 200 becomes 32896 to 51400, and the division by 257 then gives exactly 128 and 200 again. Before the second save the dialog has to recognise the channel as 16-bit from what the first one wrote, so this also ties the two saves together. Starting each direction from freshly seeded rows would not show that.

I considered using the fixture's `everything` helper in place of a wider `everyStoredRow`. It compares whole tables, and a save that deletes a channel's rows and writes them again probably gives them new keys, so an unchanged save could look like a change. Naming the columns and ordering by UID, range start and set name avoids that. The fields are now joined by "|" because the set names contain spaces and some fields are empty. Each line still starts with the UID, which the filter for the deleted channel relies on.

The other tests built on `threeChannels` get the new addresses and highlights as well. As far as I can tell, they depend on the number of rows, the UIDs, the attributes and the two sets per channel, and all of those stay as they are.

@@ -371,6 +371,45 @@
     EXPECT_EQ(storedSets("1001"), (QStringList{"closed 0 0 0", "open 65535 65535 0"}));
 }
 
+// A save that leaves the resolution alone rescales nothing, at 16 bits as at 8.
+TEST_F(SaveEndToEndTest, SavingA16BitChannelAsItWasKeepsItsSets) {
+    ASSERT_TRUE(addChannel({.attribute = "PAN", .sixteenBit = true}));
+    // 32768 is no multiple of 257: taken down to 8 bits and up again it would come back as 32639.
+    const QStringList sets{"min 0 0 32768", "home 32768 32768 32768", "max 65535 65535 32768"};
+    ASSERT_EQ(storedSets("1001"), sets);
+
+    WindowDmxAdd* d = editRow(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->UnitsWere16Bit);
+    click(d->PushButtonUpdate);
+    EXPECT_EQ(WindowDmxAdd::existing(), nullptr);
+    EXPECT_EQ(storedSets("1001"), sets);
+    EXPECT_EQ(storedChannel("1001"), (QStringList{"PAN", "1", "2", ""}));
+    EXPECT_EQ(dmxRow(0), (QStringList{"1", "2", "PAN", "1001", "start", ""}));
+}
+
+// Going up multiplies by 257, so coming down again in a second edit gives back the same sets.
+TEST_F(SaveEndToEndTest, AChannelTakenTo16BitsAndBackHasItsOldSets) {
+    ASSERT_TRUE(addChannel({.attribute = "IRIS"}));
+    storeChannelSet("1001", "IRIS", "IRIS", "mid", "128", "200");
+    const QStringList at8Bits{"min 0 0 0", "max 255 255 0", "mid 128 200 0"};
+    const QStringList at16Bits{"min 0 0 0", "max 65535 65535 0", "mid 32896 51400 0"};
+    ASSERT_EQ(storedSets("1001"), at8Bits);
+
+    for (bool wasSixteen : {false, true}) {
+        SCOPED_TRACE(wasSixteen ? "down to 8 bits" : "up to 16 bits");
+        WindowDmxAdd* d = editRow(0);
+        ASSERT_NE(d, nullptr);
+        // The second edit finds the resolution the first one saved.
+        ASSERT_EQ(d->UnitsWere16Bit, wasSixteen);
+        click(picker()->CheckBox16Bit);
+        click(d->PushButtonUpdate);
+        ASSERT_EQ(WindowDmxAdd::existing(), nullptr);
+        EXPECT_EQ(storedSets("1001"), wasSixteen ? at8Bits : at16Bits);
+        EXPECT_EQ(dmxList()->cell(0, 1), wasSixteen ? "" : "2");
+    }
+}
+
 // While a channel is added, clicks on other rows must not move the row the add will fill.
 TEST_F(SaveEndToEndTest, WhileAddingClicksOnOtherRowsAreIgnored) {
     ASSERT_TRUE(addChannel({.attribute = "DIM"}));
@@ -494,33 +533,61 @@
         // so every loop round starts from the same three channels.
         TearDown();
         SetUp();
-        const char* attributes[] = {"DIM", "IRIS", "FROST"};
+        struct Channel {
+            QString attribute, coarse, fine, highlight;
+        };
+        // IRIS is the 16-bit channel, between two 8-bit ones. The address after DIM and the one
+        // after FROST are free, so either can go to 16 bits without a collision.
+        const Channel channels[] = {{"DIM", "1", "", "10"}, {"IRIS", "3", "4", ""}, {"FROST", "5", "", "30"}};
         for (int i = 0; i < 3; ++i) {
+            const Channel& c = channels[i];
             const QString uid = QString::number(1001 + i);
-            const QString attribute = QString::fromLatin1(attributes[i]);
-            // Rows 1 to 3 at coarse 1, 2 and 3; only the first carries the start-address tick.
-            appendChannelRow(QString::number(i + 1), "", attribute, uid, i == 0);
+            const bool sixteenBit = !c.fine.isEmpty();
+            // Only the first row carries the start-address tick.
+            appendChannelRow(c.coarse, c.fine, c.attribute, uid, i == 0, c.highlight);
             // Each channel gets "<attribute> closed" from 0 to 0 and "<attribute> open" from 1 to
-            // 255.
-            storeChannelSet(uid, attribute, attribute, attribute + " closed", "0", "0");
-            storeChannelSet(uid, attribute, attribute, attribute + " open", "1", "255");
+            // 255, or the same range at 16 bits.
+            storeChannelSet(uid, c.attribute, c.attribute, c.attribute + " closed", "0", "0");
+            storeChannelSet(uid, c.attribute, c.attribute, c.attribute + " open", sixteenBit ? "257" : "1",
+                            sixteenBit ? "65535" : "255");
+            // The stored rows hold the addresses and the highlight the list shows, so a save that
+            // changes nothing has nothing to fill in.
+            ASSERT_TRUE(Module1::myDB->write("UPDATE channeltype_table SET CHANNELTYPE_COARSE_VALUE = ?, "
+                                             "CHANNELTYPE_FINE_VALUE = ?, CHANNELTYPE_HIGHLIGHT_VALUE = ? "
+                                             "WHERE ACTUAL_UID = ?",
+                                             {c.coarse, c.fine, c.highlight, uid}));
         }
     }
 
-    // Every stored row, one line each: channel, attribute, subattribute, set, range.
+    // Every stored row, one line each: channel, attribute, subattribute, set, range, default,
+    // coarse, fine, highlight.
     static std::string everyStoredRow() {
         // The ordering by UID, from and name makes the text independent of insertion order, so a
         // snapshot taken before a command compares line for line with one taken after.
         QStringList rows;
         for (const store::Row& row : Module1::myDB->query(
                  "SELECT ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELSET_NAME, "
-                 "CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX FROM channeltype_table "
-                 "ORDER BY ACTUAL_UID, CHANNELSET_FROM_DMX, CHANNELSET_NAME"))
-            rows.append(QStringList{row.text("ACTUAL_UID"), row.text("CHANNELTYPE_ATTRIBUTE_NAME"),
-                                    row.text("CHANNELFUNCTION_SUBATTRIBUTE"), row.text("CHANNELSET_NAME"),
-                                    row.text("CHANNELSET_FROM_DMX"), row.text("CHANNELSET_TO_DMX")}
-                            .join(' '));
+                 "CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, CHANNELTYPE_DEFAULT, CHANNELTYPE_COARSE_VALUE, "
+                 "CHANNELTYPE_FINE_VALUE, CHANNELTYPE_HIGHLIGHT_VALUE FROM channeltype_table "
+                 "ORDER BY ACTUAL_UID, CHANNELSET_FROM_DMX, CHANNELSET_NAME")) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values.append(row.at(i).toText());
+            rows.append(values.join('|'));
+        }
         return rows.join('\n').toStdString();
+    }
+
+    // Every row of the DMX list, one text each: coarse, fine, attribute, UID, highlight. The
+    // start-address box is left out, because a delete of the first row ticks the next one's.
+    QStringList listedChannels() const {
+        QStringList rows;
+        for (int r = 0; r < dmxList()->rowCount(); ++r) {
+            QStringList cells = dmxRow(r);
+            cells.removeAt(4);
+            rows.append(cells.join('|'));
+        }
+        return rows;
     }
 
     // A keyboard move through the three channels, from the row clicked first to the row expected
@@ -549,7 +616,7 @@
 
     // Ctrl+Home, Ctrl+End, Page Up and Page Down reach the first or last of the three rows; plain
     // Up and Down are swallowed and Home and End move only along the row, so the highlight stays;
-    // "d" lands on the DIM row and "f" on the FROST row.
+    // "d" lands on the DIM row, "f" on the FROST row and "i" on the IRIS row between them.
     static constexpr Move kMoves[] = {
         {"Ctrl+Home", 2, Qt::Key_Home, Qt::ControlModifier, nullptr, 0},
         {"Ctrl+End", 0, Qt::Key_End, Qt::ControlModifier, nullptr, 2},
@@ -561,6 +628,7 @@
         {"End, along the row", 1, Qt::Key_End, Qt::NoModifier, nullptr, 1},
         {"a typed letter", 2, Qt::Key_unknown, Qt::NoModifier, "d", 0},
         {"another typed letter", 0, Qt::Key_unknown, Qt::NoModifier, "f", 2},
+        {"a typed letter, to the middle row", 2, Qt::Key_unknown, Qt::NoModifier, "i", 1},
     };
 };
 
@@ -571,6 +639,7 @@
         SCOPED_TRACE(m.what);
         threeChannels();
         const std::string before = everyStoredRow();
+        QStringList listed = listedChannels();
         const QString uids[] = {"1001", "1002", "1003"};
 
         moveWithKeys(m);
@@ -592,6 +661,8 @@
         for (int r = 0; r < dmxList()->rowCount(); ++r)
             attributes.append(dmxList()->cell(r, 3));
         EXPECT_EQ(attributes, left);
+        listed.removeAt(m.to);
+        EXPECT_EQ(listedChannels(), listed) << "the other rows keep their addresses and highlights";
         QStringList kept = QString::fromStdString(before).split('\n');
         // Drops the snapshot lines of the deleted channel; every other line must be unchanged.
         kept.removeIf([&](const QString& row) { return row.startsWith(uids[m.to]); });
@@ -612,10 +683,54 @@
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->LabelUID->text(), dmxList()->cell(m.to, 3));
         EXPECT_EQ(picker()->ComboBox1->currentText(), dmxList()->cell(m.to, 2));
+        EXPECT_EQ(picker()->TextFieldDmxCoarse->text(), dmxList()->cell(m.to, 0));
+        EXPECT_EQ(picker()->TextFieldHighlight->text(), dmxList()->cell(m.to, 5));
+        EXPECT_EQ(dialog()->UnitsWere16Bit, !dmxList()->cell(m.to, 1).isEmpty());
+        const QStringList listed = listedChannels();
         click(dialog()->PushButtonUpdate);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(everyStoredRow(), before);
+        EXPECT_EQ(listedChannels(), listed);
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    }
+}
+
+// After any move, a change of resolution rescales the highlighted channel and no other.
+TEST_F(CurrentChannelTest, ChangingResolutionAfterAMoveRescalesThatChannelAlone) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        threeChannels();
+        moveWithKeys(m);
+        const QString uid = dmxList()->cell(m.to, 3);
+        const QString attribute = dmxList()->cell(m.to, 2);
+        const int coarse = dmxList()->cell(m.to, 0).toInt();
+        const bool wasSixteen = !dmxList()->cell(m.to, 1).isEmpty();
+        // The stored lines of the two channels that are not edited.
+        auto otherStoredRows = [&uid] {
+            QStringList rows = QString::fromStdString(everyStoredRow()).split('\n');
+            rows.removeIf([&](const QString& row) { return row.startsWith(uid); });
+            return rows;
+        };
+        const QStringList othersBefore = otherStoredRows();
+        QStringList listedBefore = listedChannels();
+
+        click(window->PushButtonEditRow);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->UnitsWere16Bit, wasSixteen);
+        click(picker()->CheckBox16Bit);
+        click(dialog()->PushButtonUpdate);
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join('|').toStdString();
+
+        EXPECT_EQ(dmxList()->cell(m.to, 1), wasSixteen ? QString() : QString::number(coarse + 1));
+        const QString open = wasSixteen ? " open 1 255 0" : " open 257 65535 0";
+        EXPECT_EQ(storedSets(uid), (QStringList{attribute + " closed 0 0 0", attribute + open}));
+        EXPECT_EQ(setList()->cell(1, 3), wasSixteen ? "255" : "65535");
+        EXPECT_EQ(otherStoredRows(), othersBefore) << "the other channels keep every row";
+        QStringList listedAfter = listedChannels();
+        ASSERT_EQ(listedAfter.size(), listedBefore.size());
+        listedBefore.removeAt(m.to);
+        listedAfter.removeAt(m.to);
+        EXPECT_EQ(listedAfter, listedBefore);
     }
 }
 
